UpgradeDecision only ever raises the skill from level 0 to level 1, so it exercises one price, one cid and one kind of general. The step from level 1 to level 2 has its own price, cid and general, yet the table cannot describe it, and a mix-up between the two steps would pass this test. Let a case state the level the skill starts from, and cover the second step: success, line-up protection, a refusal that names its blocking slot, a missing copy, short gold and the guide. Existing cases keep their expectations.

UpgradeDecision drives one upgrade per table entry, but the loop fixes almost everything that identifies the step. It resets the stored level to 0, hands out copies with own(7, level), calls setUpgradeSkillEnhance with cid 990101 and expects "1000" in each consume_gold report. An entry can vary the copies, the line-up, the gold and the guide flag, but it cannot say which step is attempted. As a result the whole table describes a single transition, from level 0 to level 1.

That matters because the price and the generals come from different inputs. The header describes the upgrade as consuming the generals of the cid it is given and the gold of the skill's next level. If an implementation always read the first level's price, or always looked for general 7, this table would have no entry to contradict it. Only a case that starts at level 1 separates the two steps.

The change therefore belongs in the table. I give UpgradeCase a levelBefore member and let the loop derive the rest from it. A separate test for the second level would have to repeat the resets, the event recording, the comparison of consumed copies and the analytics count. Two copies of that logic would drift apart, and the second would probably end up checking less than the first.

The facts that belong to a step go into a small LevelStep record: the cid, the general it consumes, the general that must survive, and the price. STEPS holds one record for each starting level, and the loop picks STEPS[c.levelBefore]. I prefer this to putting those four values in every case, because they are properties of the seeded skill and not of an attempt. A case that combined the wrong cid and price would only produce a confusing failure.

levelBefore goes last in the struct with a default of 0. The entries are positional aggregate initialisers, so a member placed anywhere else would force each existing entry to change. At the end, with a default, the present entries keep their meaning: they start at level 0, use general 7 and cid 990101, and pay 1000. The price of this choice is that the starting level stands after the level and gold expected afterwards, which reads slightly backwards, and I accept that.

The reset statement changes from a fixed 0 to the starting level of the case. I also restrict it to seid 990100, because that is the only skill this loop upgrades, and writing 1 into the rows of other skills would be a needless side effect. The comment above the reset says that the skill level starts again from nothing. That stops being true for the new cases, so the comment has to change along with the statement.

The bystander general needs the same care. Today other is always a copy of general 3, and the loop checks that it still answers with gid 3 afterwards. On the second step general 3 is the one being consumed, so the roles swap and other becomes a copy of general 7. Taking both gids from the step keeps the check meaningful: an upgrade to level 2 that takes a general 7 fails it.

The detection of consumed copies compares against gid 7 as well. If I left that line alone, every copy of general 3 would count as gone, whether it was used or not. Comparing with step.gid fixes this. The indices collected in left keep their meaning, and the sorted comparison with removed needs no change.

The expected number of analytics reports hides a similar assumption. The loop expects one report when levelAfter is 1 and the attempt is not in the guide. For a refused attempt that starts at level 1, levelAfter is also 1, so the present condition would demand a report for gold that was never charged. The condition has to say what its comment already says, that the level rose, which is levelAfter greater than levelBefore.

Take an entry with copies of levels 4, 6 and 1, an empty line-up, 2500 gold and starting level 1. Under the new loop the copies are of general 3, the cid is 990102 and the price is 2000. The copy at index 1, with level 6, should be gone, the stored level should be 2, the balance 500, and the single report should carry "2000". The present loop can only give those three copies to general 7 and attempt level 1, where two of them would be used and 1500 gold would remain.

Now take one copy of general 3 standing in the first assistant slot, with the general 7 copy as main general and 2500 gold. The expected result is UPGRADE_ZUHESKILL_FAILED with only assist1ID in its payload, the level still 1 and the gold still 2500. The old condition on the analytics count would compute 1 for this entry, because levelAfter equals 1. The new condition gives 0, since 1 is not greater than 1.

That second example also puts the index -1 to use, which the struct comment defines as a general of the other kind. Placing the bystander in the main slot checks that the payload names the slot that holds a needed general and not simply any occupied slot. If the requirement of the first step leaked into the second, general 7 would be the one searched for, and the result would differ. The comment on -1 must now refer to otherGid, because the bystander is no longer always general 3.

The remaining cases pin down the edges of the second step. A balance of 1999 is one short of 2000 and yet more than the first step costs, so it catches a gold check that uses the wrong level's price. An attempt with no copy of general 3 should send no event. A guide attempt with no gold should reach level 2 and report nothing. With copies of levels 4 and 6 and the level 6 copy as main general, the level 4 copy should be used.

I leave a start from level 2 out of the table. STEPS has two records, and there is no third step whose cid, general or price could be stated, so the comment on levelBefore limits it to 0 or 1. The expectations for the second step follow from the seeded values and from the rules that the table already checks for the first step, so I expect them to hold with the program as it stands. Running the test still has to confirm that.

@@ -57,12 +57,23 @@
     }
 };
 
+// What raising skill 990100 by one level takes, matching the rows that SetUp() inserts.
+struct LevelStep {
+    int cid;
+    int gid;       // the general whose copies are consumed
+    int otherGid;  // the general of the other step, which must be left alone
+    int price;
+};
+
+// Indexed by the stored level that the upgrade starts from.
+constexpr LevelStep STEPS[] = {{990101, 7, 3, 1000}, {990102, 3, 7, 2000}};
+
 // One upgrade attempt and its expected outcome. Copies are named by their index in levels, because
 // the real ids exist only once the rows have been inserted.
 struct UpgradeCase {
     const char* name;
-    std::vector<int> levels;                          // copies of general 7 owned
-    std::vector<std::pair<const char*, int>> lineup;  // slot → index of a copy (-1: general 3)
+    std::vector<int> levels;                          // owned copies of the step's gid
+    std::vector<std::pair<const char*, int>> lineup;  // slot → index of a copy (-1: otherGid)
     // Balance before the attempt; the level 1 price is 1000, so 1500 leaves 500 and 999 is one
     // short.
     int gold;
@@ -77,10 +88,13 @@
     std::vector<int> removed;           // indices of the copies consumed
     int levelAfter;
     int goldAfter;
+    // Stored level before the attempt, 0 or 1; it picks the entry of STEPS.
+    int levelBefore = 0;
 };
 
-// The upgrade needs two copies of general 7 that are not in the line-up, and takes the highest
-// levels first. With levels 2, 9 and 5 it uses indices 1 and 2; if index 1 is in the line-up it
+// From level 0 the upgrade needs two copies of general 7 that are not in the line-up, from level 1
+// one such copy of general 3, and it takes the highest levels first. For general 7 with copies of
+// levels 2, 9 and 5 it uses indices 1 and 2; if index 1 is in the line-up, the upgrade
 // uses 2 and 0 instead. When there are enough copies but too few free ones, the failure event
 // names the blocking slots, while owning too few in total sends none of the events listened for.
 TEST_F(SkillenhanceTest, UpgradeDecision) {
@@ -147,22 +161,83 @@
          {},
          0,
          0},
+        {"level 2 takes one copy of general 3",
+         {4, 6, 1},
+         {},
+         2500,
+         false,
+         UPGRADE_ZUHESKILL_SUCCESS,
+         {},
+         {1},
+         2,
+         500,
+         1},
+        {"level 2 keeps the line-up copy",
+         {4, 6},
+         {{MAINGENERALID, 1}},
+         2500,
+         false,
+         UPGRADE_ZUHESKILL_SUCCESS,
+         {},
+         {0},
+         2,
+         500,
+         1},
+        // General 7 is in the line-up too, but level 2 does not need it, so its slot is not named.
+        {"only the slot of general 3 blocks level 2",
+         {6},
+         {{MAINGENERALID, -1}, {ASSISTANT1GENERALID, 0}},
+         2500,
+         false,
+         UPGRADE_ZUHESKILL_FAILED,
+         {{"assist1ID", 0}},
+         {},
+         1,
+         2500,
+         1},
+        {"no copy of general 3 for level 2", {}, {}, 2500, false, nullptr, {}, {}, 1, 2500, 1},
+        // More than level 1 costs, so a check against the wrong level's price would let it pass.
+        {"gold one short of level 2",
+         {6},
+         {},
+         1999,
+         false,
+         UPGRADE_ZUHESKILL_GOLDSHRT,
+         {},
+         {},
+         1,
+         1999,
+         1},
+        {"the guide reaches level 2 without gold",
+         {6},
+         {},
+         0,
+         true,
+         UPGRADE_ZUHESKILL_SUCCESS,
+         {},
+         {0},
+         2,
+         0,
+         1},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const LevelStep& step = STEPS[c.levelBefore];
         // Copies or line-up slots left from the previous case would change which generals are
-        // free, so owned generals, skill level and line-up all start again from nothing.
+        // free, so owned generals and line-up start again from nothing, and the skill starts from
+        // the level that the case names.
         ASSERT_TRUE(db()->query("DELETE FROM `user_general`"));
-        ASSERT_TRUE(db()->query("UPDATE `user_skill_enhance` SET `level` = 0"));
+        ASSERT_TRUE(db()->query("UPDATE `user_skill_enhance` SET `level` = " +
+                                std::to_string(c.levelBefore) + " WHERE `seid` = 990100"));
         ASSERT_TRUE(db()->query(
             "UPDATE `user_lineup` SET `maingeneralid` = 0, `assistant1generalid` = 0, "
             "`assistant2generalid` = 0, `assistant3generalid` = 0, `assistant4generalid` = 0"));
         std::vector<int> copies;
         for (int level : c.levels) {
-            copies.push_back(own(7, level));
+            copies.push_back(own(step.gid, level));
         }
         // A general of another kind, which no case may consume.
-        const int other = own(3, 1);
+        const int other = own(step.otherGid, 1);
         for (const auto& [slot, index] : c.lineup) {
             data::Lineup::getInstance()->setLineup(slot, index < 0 ? other : copies[index]);
         }
@@ -174,7 +249,7 @@
         events.listen(UPGRADE_ZUHESKILL_FAILED);
         umeng::MobClickCpp::clearCalls();
 
-        skills()->setUpgradeSkillEnhance(990100, 990101, c.newhand);
+        skills()->setUpgradeSkillEnhance(990100, step.cid, c.newhand);
 
         // The whole list is compared, so a second event or one of the wrong kind fails the case
         // too.
@@ -192,9 +267,9 @@
         }
         std::vector<int> left;
         for (size_t i = 0; i < copies.size(); ++i) {
-            // A consumed copy no longer answers with gid 7, so left ends up holding the indices of
-            // the copies that are gone, in ascending order.
-            if (generals()->getGidbyID(copies[i]) != 7) {
+            // A consumed copy no longer answers with its gid, so left ends up holding the indices
+            // of the copies that are gone, in ascending order.
+            if (generals()->getGidbyID(copies[i]) != step.gid) {
                 left.push_back(static_cast<int>(i));
             }
         }
@@ -202,7 +277,7 @@
         // Needed because left is ascending while the table may list, for example, {2, 0}.
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(left, removed);
-        EXPECT_EQ(generals()->getGidbyID(other), 3);
+        EXPECT_EQ(generals()->getGidbyID(other), step.otherGid);
         EXPECT_EQ(skills()->getLevelBySkillSeid(990100), c.levelAfter);
         EXPECT_EQ(data::User::getInstance()->getGold(), c.goldAfter);
         // Only gold really charged is reported.
@@ -210,12 +285,13 @@
         for (const auto& call : analytics()) {
             if (call.args.at(0) == "consume_gold") {
                 ++consumed;
-                EXPECT_EQ(call.args, (std::vector<std::string>{"consume_gold", "", "1000"}));
+                EXPECT_EQ(call.args, (std::vector<std::string>{"consume_gold", "",
+                                                               std::to_string(step.price)}));
             }
         }
         // One report is due only when the level rose and gold was charged; a guide upgrade raises
         // the level without one.
-        EXPECT_EQ(consumed, c.levelAfter == 1 && !c.newhand ? 1 : 0);
+        EXPECT_EQ(consumed, c.levelAfter > c.levelBefore && !c.newhand ? 1 : 0);
         events.stopListening();
     }
 }
